Let a glyph of the Direct3D 9 texture font be uploaded more than once. Today a second UploadGlyph for the same glyph makes another vertex buffer and leaves the first one on the device, unused, until all drawables are deleted. If the new bitmap is empty, or cannot be written into the atlas, the glyph keeps the quad of its earlier bitmap. A repeated upload should leave the font with one quad for that glyph, matching its current bitmap and place. A glyph whose new bitmap is empty or could not be written should hold no quad. First uploads should behave as they do now.

UploadGlyph is written as if each glyph came through it exactly once. After WriteBitmap succeeds and the bitmap turns out not to be empty, it always calls CreateVertexBuffer, pushes the result onto m_quads and, at the end, overwrites glyph->Drawable with the new address. It never looks at what Drawable held before. The operation is public, and so is PlaceGlyph, which places a glyph in the atlas and has the back end upload it, so a glyph that is rendered or placed again can reach this code a second time.

Take one glyph with an 8 by 10 bitmap that is uploaded twice. Under the present lines m_quads holds two buffers afterwards, and Drawable names only the second. The first buffer is still allocated, 4 * QUAD_STRIDE bytes of it, yet no glyph refers to it. GetQuadQuantity answers 2 for a single drawable glyph. Each further upload adds one more buffer, and they stay until DeleteDrawables runs. With the new lines the second upload finds the buffer in m_quads and fills it again, so the count stays at 1 and Drawable ends with the same address.

The second case is worse, because it can show on screen. Suppose the same glyph is uploaded again with BitmapRows at 0. The present code returns true at the empty-bitmap check and leaves Drawable alone, so the glyph still points to a quad for texels that are no longer its own. The new code releases that buffer, removes it from m_quads and sets Drawable to 0 before it returns true. The count goes from 1 to 0, and the glyph is then in the same state as a space that never had a quad.

A failed write needs the same treatment. The caller has probably already changed TextureIndex, AtlasX or AtlasY when it uploads again, so the old texture coordinates no longer belong to the texture the glyph names. Keeping the old quad would risk drawing some other glyph's texels. I therefore release the quad when the atlas texture is missing or WriteBitmap answers false, and still return false. This is why the GetTexture test moves out of the first guard and next to the WriteBitmap call. The order of the tests and their results stay the same. Without a renderer there is no device to release anything on, so that path returns false and touches nothing, as it does today.

The simplest alternative would be to release any old quad at the top and always create a new one. That is correct too, but it frees a buffer of exactly the size that is about to be requested again, and it adds a creation that can fail. Each quad is four vertices of the same stride, so an existing buffer always fits the new contents. Filling it again needs only the lock and copy that the function already performs.

I do not want to trust Drawable by itself. It is a borrowed address, and m_quads is the real owner. An address left over from buffers that have since been released must not be locked or released again. FindQuad therefore looks the address up in m_quads and reports end() when it is not there, in which case the upload makes a new buffer as for a first upload. The lookup is linear, but a Drawable of 0 skips it, so a first upload pays nothing for it.

One weakness of comparing addresses is that the device could give a new buffer the address of a released one while an old glyph still remembers it. That would need a glyph to outlive DeleteDrawables with its Drawable intact. The base class calls that hook when the glyphs are being cleared, so this probably does not occur, and I do not add a second bookkeeping structure for it.

Drawable has to be 0 while the buffer is being refilled. The existing comment says that it is set only after the copy, and that must hold for a repeated upload as well. If LockBuffer fails then, the function returns false, the glyph draws nothing, and the buffer stays in m_quads for DeleteDrawables. A first upload whose lock fails already ends that way, so I keep the two alike.

The result of the creation now lives inside the branch that creates, and the lock declares its own result. ReleaseQuad does not call SetLastResult, so after a failed write the renderer keeps whatever result the write left there. The only new include is algorithm, for std::find. No signature changes, so the header is untouched.

Tests should upload one glyph twice with different atlas positions and check that GetQuadQuantity stays 1, that Drawable is unchanged and that the buffer holds the second quad. Others should upload it again with an empty bitmap and with a failing write, and expect a count of 0 and a Drawable of 0. With two glyphs, uploading one again must leave the other's buffer alone. A failed lock on a repeated upload should give false, Drawable 0 and a count still at 1.

@@ -3,11 +3,12 @@
  * 9. UploadGlyph copies the bitmap through WriteBitmap, lays out four vertices with MakeQuad and
  * leaves the buffer's address in the glyph's Drawable; DrawGlyph later binds that buffer and
  * advances the pen. The font owns the buffers through m_quads, so a Drawable is only a borrowed
- * address. Methods look the device up anew through Dx9(), because it may have gone since the last
- * call.
+ * address. A glyph uploaded again has its buffer filled anew instead of getting a second one.
+ * Methods look the device up anew through Dx9(), because it may have gone since the last call.
  */
 #include "renderer/d3d9/Dx9TextureFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Texture.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr Dx9::UINT QUAD_STRIDE = sizeof(Dx9TextureFont::QuadVertex);
+
+// The entry of quads whose address the glyph's Drawable borrows; end() when there is none, because
+// the glyph was not uploaded yet or its address is left from a buffer released since.
+std::vector<void*>::iterator FindQuad(std::vector<void*>& quads, const TextureGlyph& glyph) {
+    if (!glyph.Drawable) return quads.end();
+    return std::find(quads.begin(), quads.end(), reinterpret_cast<void*>(glyph.Drawable));
+}
+
+// Gives back the glyph's quad, if quads holds one, so that the glyph draws nothing until it is
+// uploaded again.
+void ReleaseQuad(Dx9::Dx9Device& device, std::vector<void*>& quads, TextureGlyph& glyph) {
+    const auto held = FindQuad(quads, glyph);
+    if (held != quads.end()) {
+        device.ReleaseBuffer(*held);
+        quads.erase(held);
+    }
+    glyph.Drawable = 0;
+}
 
 }  // namespace
 
@@ -112,26 +131,40 @@
 
 bool Dx9TextureFont::UploadGlyph(TextureGlyph* glyph, const std::vector<uint8_t>& pixels) {
     Dx9Renderer* renderer = Dx9();
-    if (!renderer || !glyph || !GetTexture(glyph->TextureIndex)) return false;
-    if (!WriteBitmap(*renderer, *glyph, pixels)) return false;
+    if (!renderer || !glyph) return false;
+    Dx9::Dx9Device& device = *renderer->GetDevice();
+    if (!GetTexture(glyph->TextureIndex) || !WriteBitmap(*renderer, *glyph, pixels)) {
+        // The glyph may have moved since an earlier upload, whose quad would then show texels of
+        // other glyphs.
+        ReleaseQuad(device, m_quads, *glyph);
+        return false;
+    }
     // A glyph without a bitmap (a space) has nothing to draw: a quad of its own would take the
-    // texel where the next glyph goes.
-    if (glyph->BitmapWidth <= 0 || glyph->BitmapRows <= 0) return true;
-    Dx9::Dx9Device& device = *renderer->GetDevice();
-    void* buffer = nullptr;
-    // Managed buffers survive a device reset, so the quads need no second upload after one.
-    Dx9::HRESULT result =
-        device.CreateVertexBuffer(4 * QUAD_STRIDE, R::D3DUSAGE_WRITEONLY,
-                                  R::D3DFVF_XYZ | R::D3DFVF_TEX1, R::D3DPOOL_MANAGED, &buffer);
-    renderer->SetLastResult(result);
-    if (Dx9::FAILED(result) || !buffer) return false;
-    // Recorded before the buffer is filled, so that DeleteDrawables also releases it when the lock
-    // below fails. Drawable is set only after the copy.
-    m_quads.push_back(buffer);
+    // texel where the next glyph goes. A quad from an earlier upload goes too.
+    if (glyph->BitmapWidth <= 0 || glyph->BitmapRows <= 0) {
+        ReleaseQuad(device, m_quads, *glyph);
+        return true;
+    }
+    // All quads have the same size, so a glyph uploaded again keeps its buffer.
+    const auto held = FindQuad(m_quads, *glyph);
+    void* buffer = held != m_quads.end() ? *held : nullptr;
+    // Drawable is set only after the copy, also when the buffer was there before.
+    glyph->Drawable = 0;
+    if (!buffer) {
+        // Managed buffers survive a device reset, so the quads need no second upload after one.
+        const Dx9::HRESULT created =
+            device.CreateVertexBuffer(4 * QUAD_STRIDE, R::D3DUSAGE_WRITEONLY,
+                                      R::D3DFVF_XYZ | R::D3DFVF_TEX1, R::D3DPOOL_MANAGED, &buffer);
+        renderer->SetLastResult(created);
+        if (Dx9::FAILED(created) || !buffer) return false;
+        // Recorded before the buffer is filled, so that DeleteDrawables also releases it when the
+        // lock below fails.
+        m_quads.push_back(buffer);
+    }
     QuadVertex quad[4];
     MakeQuad(*glyph, GetTextureWidth(), GetTextureHeight(), quad);
     void* data = nullptr;
-    result = device.LockBuffer(buffer, 0, 4 * QUAD_STRIDE, &data, 0);
+    const Dx9::HRESULT result = device.LockBuffer(buffer, 0, 4 * QUAD_STRIDE, &data, 0);
     renderer->SetLastResult(result);
     if (Dx9::FAILED(result) || !data) return false;
     std::memcpy(data, quad, sizeof quad);
